The tests that compare decoded or converted planes with a closed form run a separate gtest assertion with a tolerance for each sample. The NV21, YUYV, sized-descriptor and RGBA tests make thousands of such assertions on runs that pass, and nearly all of their checking time goes into assertion bookkeeping.

Make these plane comparisons cheap when everything matches. Every sample must still be checked, with the same tolerance of 2. A failure must still say which channel is off, at which sample, what value was found and what was expected. Nothing outside the tests changes.

The hot path here is the checking of samples, not the setup around it. In the empty NV21 test, the luma loop runs `ASSERT_NEAR` for 64 * 48 = 3072 samples, and the chroma loop adds two assertions for each of 32 * 24 = 768 pairs. That makes 4608 assertions for one small picture. The YUYV test adds 256 groups of four, the sized-descriptor test 768 luma samples, and the RGBA test three channels for each of 128 pixels. Together that is 6784 assertions.

Each `ASSERT_NEAR` or `EXPECT_NEAR` hands both values to a gtest comparison function and builds an `AssertionResult`, although the answer is almost always that the values are close. The arithmetic that matters is one subtraction and a comparison. In an unoptimised or sanitised build the surrounding calls probably cost far more than that arithmetic. The expected value is also constant over a whole channel, so nothing about the check needs a fresh assertion for each sample.

I therefore want one helper, `samplesNear`, that walks a channel in a plain loop and returns a single `::testing::AssertionResult`. It takes a start pointer, a sample count, a step in bytes and the expected value. The step is what lets it serve all three layouts: 1 for luma in NV21, 2 for interleaved V and U and for the luma of YUYV, and 4 for the chroma of YUYV and the channels of RGBA. The message text is built only when a sample is out of range, so a passing run does no formatting.

A simpler idea is to build a vector of expected bytes and compare it with `memcmp`, but that does not fit. The expected values are unrounded and the comparison needs a tolerance, so a byte-exact match would be a different and stricter check. Checking every tenth sample would be fast too, but it would lose coverage, which is not acceptable. Returning a bare bool would keep the coverage but hide the position and the value, and those are what one needs first when a decode goes wrong.

The tolerance has to keep its exact meaning. `ASSERT_NEAR` accepts a difference of exactly 2, so the helper fails only when the difference is below -2 or above 2. For the colour 200, 40, 90 the expected luma is 93.54. A byte of 95 differs by 1.46 and passes under both forms. A byte of 97 at index 40 differs by 3.46: today the assertion fails and prints index 40, and with the helper the single assertion fails with a message that begins "sample 40 is 97, want" and goes on with the expected value, printed to 17 significant digits, and the tolerance, followed by the channel name.

The reporting does change slightly. The NV21 and YUYV tests stop at their first failure today and still do, but a channel is now scanned completely before the next one starts. If both Y and Cb of a YUYV picture are wrong, Y is reported even when the first bad Cb byte comes earlier in memory. The RGBA test uses `EXPECT_NEAR` and today lists every bad pixel. I keep it non-fatal with `EXPECT_TRUE`, so the bitmap is still released and R, G and B are judged independently, but each channel names only its first bad sample. That is enough to find the fault, and it avoids hundreds of lines of output.

Walking a plane with one step relies on rows that are packed without padding. The present loops rely on the same thing, since they index straight across row ends. For the RGBA bitmap this holds because the pitch is 16 * 4 = 64 bytes, and I keep that explanation next to the new calls. In YUYV the luma sits at bytes 0 and 2 of each group, so 32 * 16 samples at step 2 cover exactly the bytes that `p[0]` and `p[2]` cover now.

The guard-byte loop in the sized-descriptor test stays as it is, because it is an exact comparison of only 64 bytes. No new test is needed, since the four existing tests exercise the helper with every step it supports. What should be confirmed by hand is that a deliberately wrong expected value makes each call fail with a readable message.

@@ -35,6 +35,19 @@
 Ycc jfif(double r, double g, double b) {
   return {0.299 * r + 0.587 * g + 0.114 * b, 128 - 0.168736 * r - 0.331264 * g + 0.5 * b,
           128 + 0.5 * r - 0.418688 * g - 0.081312 * b};
+}
+
+// Whether count samples, step bytes apart from p on, all lie within 2 of want. One assertion per
+// channel instead of one per sample: a passing run costs a plain loop, and the text is built only
+// for the first sample that is off.
+::testing::AssertionResult samplesNear(const uint8_t* p, int count, int step, double want) {
+  for (int i = 0; i < count; ++i) {
+    const double diff = p[i * step] - want;
+    if (diff < -2 || diff > 2)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << int(p[i * step]) << ", want " << want << " within 2";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own manager with the JPEG decoder registered in it, so no registration
@@ -208,15 +221,12 @@
   // All three channels lie within 0 to 255 for the values above, so the clamp changes nothing now;
   // it keeps the expectation right if Y, U or V are altered.
   auto clamp = [](double v) { return v < 0 ? 0.0 : v > 255 ? 255.0 : v; };
-  // RGBA 8888: one little-endian word R << 24 | G << 16 | B << 8 | A.
-  for (int i = 0; i < w * h; ++i) {
-    // Indexing by i * 4 across row ends works because a 32-bit colour has no row padding: the
-    // pitch is 16 * 4 = 64 bytes.
-    const uint8_t* p = d->plane[0] + size_t(i) * 4;
-    EXPECT_NEAR(p[3], clamp(r), 2) << i;
-    EXPECT_NEAR(p[2], clamp(g), 2) << i;
-    EXPECT_NEAR(p[1], clamp(b), 2) << i;
-  }
+  // RGBA 8888: one little-endian word R << 24 | G << 16 | B << 8 | A. Stepping by 4 across row
+  // ends works because a 32-bit colour has no row padding: the pitch is 16 * 4 = 64 bytes.
+  const uint8_t* p = d->plane[0];
+  EXPECT_TRUE(samplesNear(p + 3, w * h, 4, clamp(r))) << "R";
+  EXPECT_TRUE(samplesNear(p + 2, w * h, 4, clamp(g))) << "G";
+  EXPECT_TRUE(samplesNear(p + 1, w * h, 4, clamp(b))) << "B";
   UTIL_MBitmapRelease(d);
 }
 
@@ -259,11 +269,9 @@
   EXPECT_EQ(b->plane[2] - b->plane[0], 64 * 48);
   EXPECT_EQ(b->plane[1] - b->plane[0], 64 * 48 + 1);
   const Ycc want = jfif(200, 40, 90);
-  for (int i = 0; i < 64 * 48; ++i) ASSERT_NEAR(b->plane[0][i], want.y, 2) << i;
-  for (int i = 0; i < 32 * 24; ++i) {
-    ASSERT_NEAR(b->plane[2][2 * i], want.cr, 2) << i;  // V first
-    ASSERT_NEAR(b->plane[2][2 * i + 1], want.cb, 2) << i;
-  }
+  ASSERT_TRUE(samplesNear(b->plane[0], 64 * 48, 1, want.y)) << "Y";
+  ASSERT_TRUE(samplesNear(b->plane[2], 32 * 24, 2, want.cr)) << "V";  // V first
+  ASSERT_TRUE(samplesNear(b->plane[2] + 1, 32 * 24, 2, want.cb)) << "U";
   UTIL_MBitmapRelease(b);
 }
 
@@ -280,13 +288,11 @@
   const Ycc want = jfif(30, 160, 220);
   // Each group of four bytes holds two pixels that share one Cb and one Cr, so 32 x 16 pixels make
   // 256 groups and the pitch is 64 bytes.
-  for (int i = 0; i < 32 * 16 / 2; ++i) {
-    const uint8_t* p = b->plane[0] + 4 * i;
-    ASSERT_NEAR(p[0], want.y, 2) << i;
-    ASSERT_NEAR(p[1], want.cb, 2) << i;
-    ASSERT_NEAR(p[2], want.y, 2) << i;
-    ASSERT_NEAR(p[3], want.cr, 2) << i;
-  }
+  // Luma is every second byte, Cb and Cr every fourth.
+  const uint8_t* p = b->plane[0];
+  ASSERT_TRUE(samplesNear(p, 32 * 16, 2, want.y)) << "Y";
+  ASSERT_TRUE(samplesNear(p + 1, 32 * 16 / 2, 4, want.cb)) << "Cb";
+  ASSERT_TRUE(samplesNear(p + 3, 32 * 16 / 2, 4, want.cr)) << "Cr";
   UTIL_MBitmapRelease(b);
 }
 
@@ -312,7 +318,7 @@
   // new block replaces the caller's.
   EXPECT_EQ(b.plane[0], block.data());
   const Ycc want = jfif(10, 200, 30);
-  for (int i = 0; i < w * h; ++i) ASSERT_NEAR(block[i], want.y, 2) << i;
+  ASSERT_TRUE(samplesNear(block.data(), w * h, 1, want.y)) << "Y";
   for (int i = 0; i < guard; ++i) EXPECT_EQ(block[block.size() - guard + i], 0xEE) << i;
 }
 
